Help text loses or breaks characters where a line is cut. If the help file's last line has no line end, its final non-ASCII characters vanish. In a UTF-8 file without a byte order mark, this, or an overlong line, can make the entire topic display as Windows-1251 garbage. A character above U+FFFF can also be split at the 64-character limit or after an "@" code. An unterminated last line should load like any other line, and shortening a line or removing a colour code should leave whole characters, so that topics stay readable.

The trouble starts in nextLine. It reads at most LineBytes + 1 bytes and treats a result without '\n' as a line that was cut. It then chops up to three trailing bytes of 0x80 or above, on the grounds that a cut multi-byte character is no character. Both halves of that are wrong: a missing '\n' does not prove a cut, and three high bytes at the end are not necessarily one broken character.

The first half fails on the last line of a file that does not end in a line end. Such a line is complete, yet ended is false, so the chop runs before anything has checked whether more bytes follow. The loop after it then gets an empty rest and breaks, which would have shown that nothing was cut, but by then the bytes are gone.

Take a last line "Привет" in Windows-1251 with no line end. It is six bytes, all of them above 0x80, so three are chopped and the topic ends with "При". A line that ends in an ASCII full stop escapes, because the loop stops at the first byte below 0x80. The loss therefore depends on the last characters of the file, which makes it easy to overlook.

In UTF-8 the same word is twelve bytes, two per letter. Chopping three removes the last letter and half of the one before it, so a lone lead byte stays at the end. The topic is joined and decoded in one piece, and the header says that only valid UTF-8 is read as UTF-8. Without a byte order mark, that one stray byte therefore sends all the lines of the topic through Windows-1251. With the mark, QString::fromUtf8 is used and the damage stays at the end: "Прив" and a replacement character.

The second half fails on lines that really are too long. The header sets ReadLineLimit to 255, so LineBytes is 1020 and a read returns up to 1021 bytes. If a line starts with one space followed only by two-byte Cyrillic letters, those 1021 bytes hold the space and 510 whole letters. The cut falls between characters, but the chop still takes three bytes and leaves 1018, which ends in a lone lead byte. Again the topic is no longer valid UTF-8. Without the leading space, the 1021 bytes end in a lead byte, chopping three happens to land on a boundary, and the line is fine.

So I need to know first whether anything was cut, and then how many bytes belong to the broken character. For the first question I move the loop that consumes the remainder ahead of the chop and let it set a flag when it gets a non-empty rest. The loop makes the same reads as today, so nothing changes for the device, and the remainder is still consumed, so a "#" inside it cannot pass for a topic mark.

For the second question I look back from the end of the kept bytes. Continuation bytes are skipped until a byte that is not one turns up, and the length which that lead byte announces is compared with the number of bytes present. If the sequence is short, exactly those bytes go; otherwise none do. Three bytes of looking back are enough, because a UTF-8 sequence has at most four bytes, and a cut one therefore has at most three left.

Applied to the long line with the leading space, the last byte is a continuation byte and the one before it announces two bytes. Both are there, so all 1021 bytes stay. Without the space, the last byte is a lead byte that announces two bytes and has only itself, so one byte goes and 1020 remain. Both results are valid UTF-8, provided the text was valid to begin with.

The rule is also harmless for Windows-1251. A Cyrillic letter there can look like a UTF-8 lead byte, so a cut line may lose one to three bytes that were real letters. They lie beyond the thousandth byte, while only MaxLineLength characters, which the header sets to 64, are kept after decoding. If the rest is nothing but the line end, the flag is set although no text was lost, but a whole character at the end stays whole in UTF-8, so I see no need to treat that case separately.

An alternative is to decode each line by itself, so that one bad line cannot spoil its neighbours. I reject it because the comment above the join states that one choice of encoding for the whole topic is intended, and a short Windows-1251 line could be valid UTF-8 by accident. Making decodeText tolerate a broken end is no better: tests call it directly on whole files, and the bad byte sits at the end of a line, often in the middle of the joined text. The bytes have to be right before they are joined.

The same mistake exists after decoding. HelpLines gets text.value(i).left(ReadLineLimit).left(MaxLineLength), and left() counts QChar units, of which a character above U+FFFF takes two. With 63 ASCII letters followed by U+1F600 and more text, the kept line ends in a lone high surrogate. I want the line to stop before the pair, which gives 63 units. Lines without a pair across the limit keep the same length as now.

splitRuns has the third instance. It drops the "@" and the one unit after it through rest.mid(at + 2). For "a@", then U+1F600, then "b", the second run starts with the lone low surrogate in front of "b". An unknown code letter is meant to disappear along with its "@", so the whole pair should go, which leaves the runs "a" and "b". The colour is unaffected, because a surrogate matches no colour letter. A trailing "@" still vanishes, since mid() at the end of the string is empty. The form that shows the help uses splitRuns as well as the painting, so both get whole characters.

Two small helpers on QString serve these last two places: one gives the number of units of the character at a position, and the other shortens a string without splitting a pair. They can stay local to this source file, so no declaration changes, and the signatures that the form, the tests and the fuzz target rely on stay as they are. The comments on nextLine, on the joined decoding and on splitRuns need to describe the new behaviour.

Tests should load a topic from a QBuffer whose last line is "Привет" without a line end, once in Windows-1251 and once in UTF-8, and expect the full word both times. The UTF-8 case should have a Cyrillic line before it, so that a wrong choice of encoding shows up there too. A second test should put a line of more than 1021 bytes into a UTF-8 topic, with and without a leading space, and check its first 64 characters and the line after it. The surrogate cases need one check at the length limit and one on splitRuns.

@@ -4,6 +4,10 @@
  * line starting with "#", and decodes them together. Turning pages changes just HelpPage; painting
  * takes the matching slice of lines and cuts each into coloured runs. The font colour passes from
  * run to run and outlives the paint call.
+ *
+ * A long line is shortened in two steps: nextLine bounds its bytes while reading, and
+ * LoadHelpTopic bounds its length after decoding. Both steps cut between characters, and so does
+ * splitRuns when it takes a colour code out of a line.
  */
 #include "help3.h"
 
@@ -17,6 +21,27 @@
 #include <QStringDecoder>
 
 namespace {
+
+// QChar units of the character at position at: 2 for a surrogate pair, which is how QString holds
+// a character above U+FFFF, else 1.
+qsizetype characterUnits(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first limit units of text, or one fewer where a surrogate pair lies across the limit. The
+// limit is at least 1.
+QString leftWhole(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The last unit inside the limit starts a pair whose second half would be cut off.
+    if (characterUnits(text, limit - 1) == 2)
+        return text.left(limit - 1);
+    return text.left(limit);
+}
 
 QColor colourForLetter(QChar letter, const QColor &current)
 {
@@ -69,8 +94,40 @@
 // Bytes kept of one line: room for ReadLineLimit characters in UTF-8.
 constexpr qint64 LineBytes = 4 * help3::ReadLineLimit;
 
+// Bytes of the UTF-8 sequence that starts with the given byte; 0 for a byte that starts none.
+int sequenceBytes(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of a cut line belong to a UTF-8 character that the cut went through;
+// 0 when the last character is whole. In Windows-1251 text a letter can pass for the start of such
+// a character, which costs a few letters far behind the last one that is kept.
+int cutCharacterBytes(const QByteArray &line)
+{
+    // A sequence has at most four bytes, so a cut one has at most three left.
+    for (int back = 1; back <= 3 && back <= line.size(); ++back) {
+        const uchar byte = uchar(line.at(line.size() - back));
+        // A continuation byte: the start of the character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 // One line without its line end; the rest of a longer line is read and
-// dropped. False at the end of the device or on a read error.
+// dropped, and the part kept ends with a whole character. A last line that
+// has no line end is returned in full if it fits. False at the end of the
+// device or on a read error.
 bool nextLine(QIODevice *device, QByteArray &line, bool &failed)
 {
     line = device->readLine(LineBytes + 1);
@@ -81,22 +138,21 @@
         return false;
     }
     bool ended = line.endsWith('\n');
-    if (!ended) {
-        // a cut multi-byte character at the end is no character
-        int tail = 0;
-        while (tail < 3 && !line.isEmpty() && uchar(line.back()) >= 0x80) {
-            line.chop(1);
-            ++tail;
-        }
-        // The remainder must be consumed, or the next call would return it as a line of its own
-        // and a "#" in it could pass for a topic mark.
-        while (!ended) {
-            const QByteArray rest = device->readLine(LineBytes + 1);
-            if (rest.isEmpty())
-                break;
-            ended = rest.endsWith('\n');
-        }
-    }
+    // A missing line end has two causes: the line is longer than the limit, or it is the last one
+    // and nothing follows it. Reading on tells them apart, and only the first is a cut.
+    bool cut = false;
+    // The remainder must be consumed, or the next call would return it as a line of its own
+    // and a "#" in it could pass for a topic mark.
+    while (!ended) {
+        const QByteArray rest = device->readLine(LineBytes + 1);
+        if (rest.isEmpty())
+            break;
+        cut = true;
+        ended = rest.endsWith('\n');
+    }
+    // Only the bytes of a broken character go: taking more could break the character before it.
+    if (cut)
+        line.chop(cutCharacterBytes(line));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return true;
@@ -140,7 +196,8 @@
             .arg(grelfin::systemReason(device->errorString()));
 
     // Decoded as one block, so a single choice of encoding holds for the whole topic and not line
-    // by line.
+    // by line. One broken character in any line would thus turn a whole UTF-8 topic into
+    // Windows-1251, which is why nextLine leaves none behind where it cuts.
     const QByteArray joined = topic.join('\n');
     const QStringList text =
         bom ? QString::fromUtf8(joined).split(u'\n') : decodeText(joined).split(u'\n');
@@ -149,7 +206,7 @@
     // Counts by topic, not by text: splitting an empty string still gives one empty piece, which
     // must not become a line.
     for (qsizetype i = 0; i < topic.size(); ++i)
-        HelpLines.append(text.value(i).left(ReadLineLimit).left(MaxLineLength));
+        HelpLines.append(leftWhole(text.value(i).left(ReadLineLimit), MaxLineLength));
     HelpLineCount = static_cast<uint8_t>(HelpLines.size());
     return QString();
 }
@@ -175,7 +232,8 @@
 }
 
 // With "ab@rcd@", "ab" gets the incoming colour and "cd" red; the final "@" has no letter and
-// vanishes, as mid() past the end gives an empty string.
+// vanishes, as mid() at the end gives an empty string. A surrogate pair after "@" counts as one
+// unknown letter and is dropped whole, so no run starts with half a character.
 QList<help3::Run> help3::splitRuns(const QString &line, QColor &colour)
 {
     QList<Run> runs;
@@ -184,9 +242,12 @@
     while ((at = rest.indexOf(QLatin1Char('@'))) >= 0) {
         if (at > 0)
             runs.append({rest.left(at), colour});
-        if (at + 1 < rest.size())
-            colour = colourForLetter(rest.at(at + 1), colour);
-        rest = rest.mid(at + 2);
+        qsizetype next = at + 1;
+        if (next < rest.size()) {
+            colour = colourForLetter(rest.at(next), colour);
+            next += characterUnits(rest, next);
+        }
+        rest = rest.mid(next);
     }
     if (!rest.isEmpty())
         runs.append({rest, colour});
